The colour-text editor tests fill in and check area 1 alone. A window that wrote its choices to a fixed area number, or that saved two areas into the same GIF, would pass them all. Real programs hold several colour-text areas, and an operator can close two of them within one second. Please cover that. Areas closed at the same clock time must each end up with their own file and frames, and a reopened area must keep its file. Choices made on one area must leave the neighbouring areas' settings alone. The existing checks stay as they are.

The fixture's `area` helper is the reason these tests stay on one area. It takes a width, a height and a border, and it writes every field at index 1 of the program record: `AreaType[1]`, `AreaFile[1]`, `AreaText[1]` and so on. A test that wants a second colour-text area has to fill those fields by hand, so the easy path is to test area 1 again.

That leaves a blind spot in what the window promises. The editor works on the current area, which it finds through `CurAreaNo`. If one handler wrote to index 1 instead, a test that runs on area 1 gives the same result as correct code. A correct index and a hard-coded one only differ when the current area has another number.

The second blind spot is the file name. A first closing builds the GIF name from the type word and the clock, as "炫彩字9-3-7_8_5_9.gif" shows in the existing test. Two areas closed within the same second therefore start from the same name. The program's naming rule says that a taken name becomes "..._2.gif", then "..._3.gif", so that no area overwrites another's file. A single area closing for the first time never reaches that rule.

I start with the helper and give `area` a fourth parameter, `number`, with a default of 1. Calls that pass three arguments keep their meaning. Making the number the first parameter would read slightly better, but every present call would then have to change, and a forgotten one would fail to compile for no gain. The per-area fields accept indices 1 to 32, so 2 and 3 are ordinary slots.

As an example, `area(64, 32, 0)` sets `AreaWidth[1]` to 64 today and still does so afterwards. Today there is no call that fills area 2. With the new parameter, `area(320, 32, 0, 2)` sets `AreaWidth[2]` to 320 and `AreaFile[2]` to the placeholder, and area 1 keeps its 64. The helper's comment says that it makes area 1, so it has to be reworded along with the code.

For the names I want one place that spells out what the fixed clock gives. `newGif()` returns the path of "炫彩字9-3-7_8_5_9.gif" in the documents folder, and `newGif("_2")` returns the same path with the ending before the extension. The existing test of a first closing can take its expected path from this helper. It still compares the stored GBK form with a full literal, so a mistake in the helper would show there and could not confirm itself.

I could compute the expected names by calling the program's own name function, but then the test would agree with whatever that function returns. Spelled-out endings pin the format that ends up in saved projects, and that format is what matters to an operator's files.

The first new case closes areas 1, 2 and 3 in turn while the clock stands still. They are 64, 320 and 32 wide, and each generates the first effect. That effect takes 63 steps for each full 32 LEDs of width and makes one frame for every ten steps, rounded up. Area 1 therefore has 126 steps and 13 frames, area 2 has 630 steps and 63 frames, and area 3 has 63 steps and 7 frames.

Different counts are important here. If the three areas had the same size, a file overwritten by a later area would still hold the expected number of frames. Suppose the program ignored existing files: all three records would name "炫彩字9-3-7_8_5_9.gif", and that file would hold the 7 frames of area 3. The checks on `AreaFile[2]` and `AreaFile[3]` would fail, and so would the count of 13 for area 1.

Each opening in that loop also has to start on the template's 2 frames. This shows that a new area does not pick up the GIF which the previous area has just written under the same clock time. Afterwards I open area 2 again, expect its 63 frames, close it and expect the "_2" name once more. A window that treated its own file as a taken name would move on to "_4", so the case also checks that no such file exists.

The second new case is about the record. It makes area 2 current and places areas 1 and 3 on either side of it. With a neighbour on both sides, a write to a hard-coded 1 and a write that is off by one in either direction both reach a checked area. The test then changes the font, the size, the text, the palette colour, the effect and the background, and checks that area 2 holds every one of these values.

The neighbours are checked by `expectAsFilled`, which compares an area with the values that `area` writes. It sits in the fixture because its expectations mirror the helper, and whoever changes one should see the other nearby. Copying the whole program record before the choices and comparing it afterwards would cover more fields, but a mismatch would then say only that something differs. Separate comparisons name the field, and the trace gives the area number.

The order within that case matters a little. I check `AreaBackground[2]` before closing, because closing has its own effect on the record and the subject at that point is the choice. The file name is checked after closing, where it has to be the plain `newGif()`, since no other area has been saved. The neighbours come last, so that they cover the choices and the closing together; both must still have the placeholder as their file.

The font pick relies on "黑体" being in the list, so I guard its index with an `ASSERT_GE` before using it. Nothing in the program has to change for any of this: the cases pin the behaviour that the editor already documents. I also extend the comment at the top of the file so that it mentions the neighbouring areas.

@@ -1,6 +1,7 @@
 // The colourful-text editor window on a model without a main window: what
 // showing, the menus, the text panel and closing write into the area record
-// and the files, with scripted message boxes.
+// and the files, and that the areas beside the current one keep theirs, with
+// scripted message boxes.
 
 #include <gtest/gtest.h>
 
@@ -54,23 +55,23 @@
     // test can change it while a window is open and the window's next action sees the change.
     static TjiemuProp& program() { return ScreenProps[0].Programs[1]; }
 
-    // Makes area 1 a colour-text area with known values. Calling it again for another size also
-    // puts the placeholder, effect 0 and background 0 back, but name, bold and italic are not
-    // touched.
-    static void area(int width, int height, int border)
+    // Makes area `number` a colour-text area with known values; the current area stays the same.
+    // Calling it again for another size also puts the placeholder, effect 0 and background 0 back,
+    // but name, bold and italic are not touched.
+    static void area(int width, int height, int border, int number = 1)
     {
         TjiemuProp& j = program();
-        j.AreaType[1] = STypeColorText;
-        j.AreaWidth[1] = width;
-        j.AreaHeight[1] = height;
-        j.AreaBorderHeight[1] = border;
-        j.AreaFile[1] = kPlaceholder;
-        j.AreaText[1] = G("你好");
-        j.AreaFontName[1] = G("宋体");
-        j.AreaFontSize[1] = 1;   // 16 LEDs
-        j.AreaColor[1] = 79;
-        j.AreaBackground[1] = 0;
-        j.AreaTargetTime[1] = qm::colortext::effectName(0);
+        j.AreaType[number] = STypeColorText;
+        j.AreaWidth[number] = width;
+        j.AreaHeight[number] = height;
+        j.AreaBorderHeight[number] = border;
+        j.AreaFile[number] = kPlaceholder;
+        j.AreaText[number] = G("你好");
+        j.AreaFontName[number] = G("宋体");
+        j.AreaFontSize[number] = 1;   // 16 LEDs
+        j.AreaColor[number] = 79;
+        j.AreaBackground[number] = 0;
+        j.AreaTargetTime[number] = qm::colortext::effectName(0);
     }
 
     // Calls FormShow by hand, since no main window shows the form. The caller owns the window, and
@@ -92,6 +93,26 @@
         return gif;
     }
 
+    // The file a first closing makes under the fixed clock. The ending tells apart the areas
+    // closed within the same second: none, "_2", "_3", ...
+    static fs::path newGif(const std::string& ending = {})
+    {
+        return fs::path(DocumentsDir) / qm::gbk::toUtf8(G("炫彩字9-3-7_8_5_9") + ending + ".gif");
+    }
+
+    // Checks that an area still holds the values area() gave it.
+    static void expectAsFilled(int number)
+    {
+        SCOPED_TRACE(number);
+        const TjiemuProp& j = program();
+        EXPECT_EQ(j.AreaFile[number], kPlaceholder);
+        EXPECT_EQ(j.AreaText[number], G("你好"));
+        EXPECT_EQ(j.AreaFontName[number], G("宋体"));
+        EXPECT_EQ(j.AreaFontSize[number], 1);
+        EXPECT_EQ(j.AreaColor[number], 79);
+        EXPECT_EQ(j.AreaBackground[number], 0);
+        EXPECT_EQ(j.AreaTargetTime[number], qm::colortext::effectName(0));
+    }
 };
 
 TEST_F(ColourTextEditor, NewAreaShowsTheTemplateAndClosingWritesItUnderANewName)
@@ -106,7 +127,7 @@
 
     form->done(0);
     EXPECT_TRUE(form->closed());
-    const fs::path expected = fs::path(DocumentsDir) / qm::gbk::toUtf8(G("炫彩字9-3-7_8_5_9.gif"));
+    const fs::path expected = newGif();
     // Stored relative to the data root, in GBK.
     EXPECT_EQ(program().AreaFile[1], "Documents/" + G("炫彩字9-3-7_8_5_9.gif"));
     EXPECT_EQ(qm::paths::fromStored(program().AreaFile[1]), expected);
@@ -121,6 +142,37 @@
     again->done(0);
     EXPECT_EQ(qm::paths::fromStored(program().AreaFile[1]), expected);
     EXPECT_EQ(readGif(expected).frames.size(), 13u);
+}
+
+TEST_F(ColourTextEditor, AreasClosedWithinTheSameSecondGetAFileEach)
+{
+    // Effect 0 takes 63 steps for each full 32 LEDs of width and makes a frame for every ten steps,
+    // rounded up. Three widths give three counts, so a file overwritten by a later area shows.
+    area(320, 32, 0, 2);
+    area(32, 32, 0, 3);
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        CurAreaNo = number;
+        auto form = open();
+        EXPECT_EQ(form->gif().frameCount(), 2);   // the template, not the GIF of an earlier area
+        form->effectClick(0);
+        form->done(0);
+        EXPECT_TRUE(form->closed());
+    }
+    EXPECT_EQ(qm::paths::fromStored(program().AreaFile[1]), newGif());
+    EXPECT_EQ(qm::paths::fromStored(program().AreaFile[2]), newGif("_2"));
+    EXPECT_EQ(qm::paths::fromStored(program().AreaFile[3]), newGif("_3"));
+    EXPECT_EQ(readGif(newGif()).frames.size(), 13u);
+    EXPECT_EQ(readGif(newGif("_2")).frames.size(), 63u);
+    EXPECT_EQ(readGif(newGif("_3")).frames.size(), 7u);
+
+    // An area's own file does not count as taken when the area is opened and closed again.
+    CurAreaNo = 2;
+    auto again = open();
+    EXPECT_EQ(again->gif().frameCount(), 63);
+    again->done(0);
+    EXPECT_EQ(qm::paths::fromStored(program().AreaFile[2]), newGif("_2"));
+    EXPECT_FALSE(fs::exists(newGif("_4")));
 }
 
 TEST_F(ColourTextEditor, FramesFollowTheEffectsBudgetAndTheInnerSize)
@@ -359,6 +411,37 @@
     EXPECT_EQ(program().AreaFontSize[1], 3);
 }
 
+TEST_F(ColourTextEditor, ChoicesReachTheCurrentAreaAndNotItsNeighbours)
+{
+    // The current area lies between two others, so a write to a fixed or a shifted number shows.
+    area(64, 32, 0, 2);
+    area(64, 32, 0, 3);
+    CurAreaNo = 2;
+    auto form = open();
+    const int other = form->WB_CB_ZT->indexOf(G("黑体"));
+    ASSERT_GE(other, 0);
+    form->WB_CB_ZT->setItemIndex(other);
+    form->WB_CB_ZTChange();
+    form->WB_CB_ZTDX->setItemIndex(3);
+    form->WB_CB_ZTDXChange();
+    form->WB_M_WB->setText(G("你好吗"));
+    form->TBXColorPalette1->clickCell(3, 2);
+    form->effectClick(4);
+    form->backgroundClick(1);
+    EXPECT_EQ(program().AreaFontName[2], G("黑体"));
+    EXPECT_EQ(program().AreaFontSize[2], 3);
+    EXPECT_EQ(program().AreaText[2], G("你好吗"));
+    EXPECT_EQ(program().AreaColor[2], 126);
+    EXPECT_EQ(program().AreaTargetTime[2], qm::colortext::effectName(4));
+    EXPECT_EQ(program().AreaBackground[2], 1);
+
+    form->done(0);
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(qm::paths::fromStored(program().AreaFile[2]), newGif());
+    expectAsFilled(1);
+    expectAsFilled(3);
+}
+
 TEST_F(ColourTextEditor, AFontThatIsNotInstalledIsKeptAndDrawn)
 {
     program().AreaFontName[1] = G("方正舒体");
